The sprite drawing tests judge a 640 by 480 screen by a handful of probed pixels. A sprite that is drawn too large, drawn a second time elsewhere or wrapped round to another corner can still pass, and so can a title picture that leaves holes between the probes. The black background used for drawing by number also hides anything wrongly painted black, and the empty-list call has no check after it. These tests should fail whenever any pixel of the examined surface differs from the expected one, and should say where the first wrong pixel is.

The drawing tests read the surfaces through two small accessors, Back and Front, which return one pixel each. Every statement about a drawn frame is therefore a statement about the few coordinates that somebody picked. The comments claim more than that: a sprite is drawn clipped, a number past the end draws nothing, a picture is shown pixel for pixel. The checks cannot back these claims, because a fault outside the probed coordinates goes unseen.

DrawNthSprite is the clearest case. After each call the test reads (0,0), (1,1), (3,1) and (4,1), and nothing else. Suppose that the red 2 by 2 picture is drawn as 3 by 3 by mistake. For number 0 the present lines see red at (0,0) and (1,1), and black at (3,1) and (4,1), which is exactly what the table asks for. The five extra red pixels, starting at (2,0), are never looked at, and the row passes.

The same loop clears the back buffer to black before each call. An entry that should draw nothing, such as number 1, is then recognised by its pixels being 0. If the code painted a black rectangle for that entry, the result would be indistinguishable from drawing nothing. Blue occurs in neither a.bmp nor b.bmp, so it is a better background here. The clipping test already starts from blue.

There is also a call with no check behind it at all. The first line of that test draws number 0 from an empty list, and its comment says that nothing is drawn. As it stands, the line only proves that the call returns. I want a filled buffer before the call and a look at the whole buffer after it.

In the clipping test the weak spot is the pair of extreme positions, INT_MAX and INT_MIN. The danger there is arithmetic that wraps and puts the picture somewhere unexpected, yet the test reads only (639,0). If the wrapped sprite left one red pixel at (0,0), both calls could return DD_OK, the corner would still be blue, and the test would pass. With the whole frame compared, the same fault gives "1 wrong, first (0,0) is 0xf800, not 0x1f".

The title picture has the same problem on the front surface. Each quarter of the stretched 2 by 2 picture covers 320 by 240 pixels, and the blue quarter is read at (0,240) alone. The full-size picture is compared at four points out of 307200. The flip is judged by (0,0). A missing band of rows or a stretch that ends early in one quarter can slip between these probes.

I could add more probes to each test, but that only moves the gap, since somebody still has to guess where a fault will land. Comparing the complete surface with a complete expected picture needs no guess. It also makes the tests easier to read, because each one states which rectangles it expects and on what background, and the comparison does the rest.

An expected picture comes in two shapes here. Most frames are one background colour with a few solid rectangles on top, so a small Area record and a function Painted that lays areas over a background describe them directly. The full-size title picture is a gradient, where the blue depends on x + y, and no list of rectangles describes that sensibly. Treating a picture as a function from (x, y) to a 16-bit colour covers both shapes, and the gradient keeps its existing gdi::ColorTo565 expression.

Later areas win over earlier ones in Painted, as they do on a real screen. None of the present frames has overlapping areas, but that is the order a reader will assume. The right and bottom limits are exclusive, so an area of width 2 at x = 0 holds columns 0 and 1. The green picture at (1,1) with width 3 and height 1 holds (1,1) to (3,1), which agrees with the comment already in the test.

WrongPixels returns a text instead of asserting by itself. An empty text means that every pixel agrees, in the same way as Errors() returns an empty string when no error was reported. The EXPECT_EQ then stays in the test, where the failing line number and the SCOPED_TRACE of the row are useful. For the oversized red sprite above, the text is "5 wrong, first (2,0) is 0xf800, not 0x1f". One line with a count and a position is better than thousands of separate failures, and hexadecimal matches how kRed and its neighbours are written.

The helper fetches the pixel pointer once per comparison. The surface's Bits() counts as drawing on the surface, and the old accessors called it for every pixel read. One call per frame avoids 307200 of them. The tests already read the buffer between the keyed and the opaque drawing, so looking at the surface at those points is not a new kind of interference.

The old probes do not need to stay beside the full comparison, because each of them is one pixel of the expected frame. In the keyed case, (10,10) must be blue and (11,10) red. In the opaque case (10,10) must be 0, which is written as an area of its own. For the edge sprite, (0,479) must be red, and (1,479) falls to the blue background. Each title probe lies inside its quarter. With their last uses gone, Back and Front can go as well, and the note about the row layout moves to the helper.

The edge frame is cumulative: the test does not refill the buffer between drawing the key sprite opaque and drawing the edge sprite. Its expected picture therefore has to include the black and red pixels at (10,10) and (11,10) as well as (0,479). I keep that sequence, since it also proves that the second drawing leaves the first one alone. The extreme positions do start from a fresh blue fill, so their expected picture is plain blue.

The cost is acceptable. There are fourteen comparisons over these three tests, seven of them for drawing by number, and each visits 307200 pixels, which makes about 4.3 million simple comparisons. What the new checks demand follows from the picture sizes and positions in the tests. The one assumption beyond the old probes is that the gradient's conversion agrees with gdi::ColorTo565 at every blue value, which is probably so, because the four old points were already held to that function.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "common/Checkreg.h"
@@ -52,6 +53,16 @@
 // The colours as a 16-bit pixel holds them, with 5 bits of red, 6 of green and 5 of blue from the
 // top down.
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+
+// The colour a test expects at each pixel (x, y) of the screen.
+using Picture = std::function<uint16_t(int, int)>;
+
+// A rectangle of one colour in an expected picture.
+struct Area {
+    int x, y, w, h;
+    uint16_t color;
+    bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 LRESULT WndProc(win::HWND h, UINT m, WPARAM w, LPARAM l) { return win::DefWindowProc(h, m, w, l); }
 
@@ -88,9 +99,35 @@
         win::ResetWindowManager();
         StoryDir::TearDown();
     }
-    // Rows follow one another without a gap, so pixel (x, y) is at y * 640 + x.
-    static uint16_t Back(int x, int y) { return lpDDSBack->Bits()[y * 640 + x]; }
-    static uint16_t Front(int x, int y) { return lpDDSPrimary->Bits()[y * 640 + x]; }
+    // One background colour with areas laid over it, the later ones over the earlier.
+    static Picture Painted(uint16_t background, const std::vector<Area>& areas = {}) {
+        return [background, areas](int x, int y) {
+            uint16_t c = background;
+            for (const Area& a : areas)
+                if (a.Has(x, y)) c = a.color;
+            return c;
+        };
+    }
+    // Compares every pixel of a 640 by 480 surface with the expected picture. The result is empty
+    // when all agree; otherwise it tells how many are wrong and describes the first of them.
+    static std::string WrongPixels(LPDIRECTDRAWSURFACE lpDDS, const Picture& expected) {
+        // Rows follow one another without a gap, so pixel (x, y) is at y * 640 + x. The pointer is
+        // fetched once, because each call of Bits counts as drawing on the surface.
+        const uint16_t* pBits = lpDDS->Bits();
+        int nWrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const uint16_t is = pBits[y * 640 + x], want = expected(x, y);
+                if (is == want) continue;
+                if (nWrong++ == 0)
+                    first << "(" << x << "," << y << ") is 0x" << std::hex << is << ", not 0x"
+                          << want;
+            }
+        }
+        if (nWrong == 0) return "";
+        return std::to_string(nWrong) + " wrong, first " + first.str();
+    }
     static int Length(const Sprite* p) {
         int n = 0;
         for (; p; p = p->pNext) ++n;
@@ -302,31 +339,33 @@
 }
 
 TEST_F(SpriteTest, DrawNthSprite) {
-    DrawNthSprite(0);  // an empty list draws nothing
+    FillBackBuffer(kBlue);
+    DrawNthSprite(0);
+    EXPECT_EQ(WrongPixels(lpDDSBack, Painted(kBlue)), "") << "an empty list draws nothing";
     // Red covers (0,0) to (1,1) and green covers (1,1) to (3,1), with an empty entry between them
     // that still counts as number 1.
     Write("s.st", "0,0,a.bmp,1,0,\r\nNULL,\r\n1,1,b.bmp,0,0,\r\nend.\r\n");
     ASSERT_EQ(LoadSpriteList("s.st"), TRUE);
-    // The three probes tell the pictures apart: (0,0) is only red, (1,1) lies in both and (3,1) is
-    // only green. A number below 0 draws the first sprite, while 3 and 100 are past the end and
-    // draw nothing.
+    const Area red{0, 0, 2, 2, kRed}, green{1, 1, 3, 1, kGreen};
+    // A number below 0 draws the first sprite, while 3 and 100 are past the end and draw nothing.
     struct {
         int n;
-        uint16_t at00, at11, at31;
+        std::vector<Area> drawn;
     } cases[] = {
-        {-1, kRed, kRed, 0}, {0, kRed, kRed, 0}, {1, 0, 0, 0},
-        {2, 0, kGreen, kGreen},  // mode 0 is drawn opaque like any other
-        {3, 0, 0, 0},        {100, 0, 0, 0},
+        {-1, {red}},
+        {0, {red}},
+        {1, {}},
+        {2, {green}},  // mode 0 is drawn opaque like any other
+        {3, {}},
+        {100, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.n);
-        // Cleared for each row, so that a pixel can only come from the sprite drawn in that row.
-        FillBackBuffer(0);
+        // Filled for each row, so that a pixel of another colour can only come from the sprite
+        // drawn in that row. Neither picture has blue in it, and black would show up as well.
+        FillBackBuffer(kBlue);
         DrawNthSprite(c.n);
-        EXPECT_EQ(Back(0, 0), c.at00);
-        EXPECT_EQ(Back(1, 1), c.at11);
-        EXPECT_EQ(Back(3, 1), c.at31);
-        EXPECT_EQ(Back(4, 1), 0);
+        EXPECT_EQ(WrongPixels(lpDDSBack, Painted(kBlue, c.drawn)), "");
     }
 }
 
@@ -342,23 +381,26 @@
 
     FillBackBuffer(kBlue);
     EXPECT_EQ(DrawSpriteKeyed(pKey, 0), DD_OK);
-    EXPECT_EQ(Back(10, 10), kBlue) << "black lets the frame below show through";
-    EXPECT_EQ(Back(11, 10), kRed);
+    const Area keyBlack{10, 10, 1, 1, 0}, keyRed{11, 10, 1, 1, kRed};
+    EXPECT_EQ(WrongPixels(lpDDSBack, Painted(kBlue, {keyRed})), "")
+        << "black lets the frame below show through";
     EXPECT_EQ(DrawSprite(pKey), DD_OK);
-    EXPECT_EQ(Back(10, 10), 0) << "drawn opaque, black covers";
-
+    EXPECT_EQ(WrongPixels(lpDDSBack, Painted(kBlue, {keyBlack, keyRed})), "")
+        << "drawn opaque, black covers";
+
+    // The buffer is not filled again, so the first sprite must still be there, untouched.
+    const Area edgeRed{0, 479, 1, 1, kRed};
     EXPECT_EQ(DrawSprite(pEdge), DD_OK) << "partly off screen is drawn clipped";
-    EXPECT_EQ(Back(0, 479), kRed);
-    EXPECT_EQ(Back(1, 479), kBlue);
+    EXPECT_EQ(WrongPixels(lpDDSBack, Painted(kBlue, {keyBlack, keyRed, edgeRed})), "");
 
     // Extreme positions: INT_MAX plus the picture's width no longer fits in an int. Both ways of
-    // drawing must still return DD_OK and leave the corner pixel as it was.
+    // drawing must still return DD_OK, and no part of the picture may turn up on the screen.
     pEdge->nXPos = INT_MAX;
     pEdge->nYPos = INT_MIN;
     FillBackBuffer(kBlue);
     EXPECT_EQ(DrawSprite(pEdge), DD_OK);
     EXPECT_EQ(DrawSpriteKeyed(pEdge, 0), DD_OK);
-    EXPECT_EQ(Back(639, 0), kBlue);
+    EXPECT_EQ(WrongPixels(lpDDSBack, Painted(kBlue)), "");
 }
 
 TEST_F(SpriteTest, TitlePictureFillsTheScreenAndFlipShowsTheBackBuffer) {
@@ -373,21 +415,23 @@
     // The picture is read from the front surface with no flip in between, so it is drawn straight
     // to the screen. The sprite's own position, 30 and 40, plays no part.
     EXPECT_EQ(DrawTitlePicture(pSpriteHead), DD_OK);
-    EXPECT_EQ(Front(0, 0), kRed);
-    EXPECT_EQ(Front(319, 239), kRed);
-    EXPECT_EQ(Front(320, 0), kGreen);
-    EXPECT_EQ(Front(0, 240), kBlue);
-    EXPECT_EQ(Front(639, 479), 0xFFFF);
+    const std::vector<Area> quarters = {{0, 0, 320, 240, kRed},
+                                        {320, 0, 320, 240, kGreen},
+                                        {0, 240, 320, 240, kBlue},
+                                        {320, 240, 320, 240, 0xFFFF}};
+    EXPECT_EQ(WrongPixels(lpDDSPrimary, Painted(0, quarters)), "");
 
     // A picture of the screen's size is shown pixel for pixel. At (639,479) the sum is 1118, and
     // its low byte 94 is the expected blue.
     EXPECT_EQ(DrawTitlePicture(pSpriteHead->pNext), DD_OK);
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {100, 200}, {639, 479}})
-        EXPECT_EQ(Front(x, y), gdi::ColorTo565(RGB(0, 0, BYTE((x + y) & 0xFF)))) << x << "," << y;
+    const Picture gradient = [](int x, int y) {
+        return gdi::ColorTo565(RGB(0, 0, BYTE((x + y) & 0xFF)));
+    };
+    EXPECT_EQ(WrongPixels(lpDDSPrimary, gradient), "");
 
     FillBackBuffer(kGreen);
     EXPECT_EQ(FlipScreen(), DD_OK);
-    EXPECT_EQ(Front(0, 0), kGreen);
+    EXPECT_EQ(WrongPixels(lpDDSPrimary, Painted(kGreen)), "");
 }
 
 }  // namespace
